Help page authors have no way to write a literal "<" or ">" as text, because the markup takes the brackets for tags. A quoted link or send value cannot hold both kinds of quotes either. Writing "&lt;" does not help, since players see those four characters as they stand. Please support the references &lt;, &gt;, &amp; and &quot; in the title, text, button captions, drawn body lines, link and send values, and the image's library name. An "&" that starts none of these four must stay unchanged, so that ordinary text keeps reading as it does now.

The markup uses angle brackets for its tags and offers no way to write one as plain text. The title is stored as `pending` stands, the text is `Flattened(pending)`, and a button's caption is again `pending`. None of these steps looks at an ampersand, so an author who tries the usual "&lt;" gets exactly those four characters on the screen. A bare "<" is no better, because `data::TokenizeMarkup` documents that a tag runs from "<" to ">", so the words after the bracket would become the name of an open tag.

Attributes have a similar limit. `data::TagAttribute` accepts a value in double or single quotes, or one that runs up to the next blank. A send command that contains a blank together with both kinds of quotes therefore cannot be written, and a ">" inside a value would probably end the tag early. Help pages explain keys and commands, so brackets and quotes are natural things to want in them.

I want to support four references: &lt;, &gt;, &amp; and &quot;. The first two cover the brackets, the last covers quoted values, and &amp; is needed so that a page can show the text of a reference itself. A longer list, or numeric references, would raise the question of how a number maps to the two-byte Korean text, and the markup has no need for that. An apostrophe can already stand inside a value in double quotes, so it needs no reference of its own.

The important decision is when to replace them. Doing it on the whole markup before tokenizing would be the shortest solution, but it would be wrong: the "<" produced from "&lt;" would then be read as the start of a tag, which is the very thing the author wants to avoid. The replacement has to come last, once tags have been told apart from text. For the title, the text and the captions that is the moment when `pending` is stored in the page. For attributes it is after `data::TagAttribute` has found the end of the value, so a decoded quote cannot cut the value short.

Body lines need more care, because they are read a second time. They keep their opening tags, and `HelpLineAction` and `HelpLineShown` take them apart later. If the stored lines were already decoded, a line written as "&lt;Enter&gt; opens the chat" would start with a real "<", and `HelpLineShown` would cut off "<Enter>" as if it were a tag. So the body lines stay as written, and each of the two functions decodes what it returns. The help window draws through `HelpLineShown`, so it needs no change.

With that line, the present `HelpLineShown` sees "&" as the first character and returns the line unchanged, references included. The new one makes the same test on the raw line, takes the same branch, and returns "<Enter> opens the chat". For `<a send="say &quot;hi&quot;">A &amp; B`, `HelpLineAction` now gives the text `say &quot;hi&quot;`, and afterwards it gives `say "hi"`. `HelpLineShown` gives "A &amp; B" today and "A & B" afterwards, because it still searches for the closing ">" before it decodes the rest.

The decoding must be a single pass from left to right. Four global replacements in a row could decode their own output: "&amp;lt;" would become "&lt;" and then "<", depending on the order. In `Unescaped`, the output is never scanned again, so "&amp;lt;" gives "&lt;", which is what an author explaining the markup needs. Anything that does not match one of the four names exactly, including the semicolon and the lower case, is copied byte by byte. "A & B", "&lt" without its semicolon and "&LT;" therefore come out as they went in.

Going byte by byte is safe for the Korean text as well. In CP949 the second byte of a two-byte character is never as low as "&", so a match cannot begin in the middle of a valid character. Each reference also shrinks to one character, so a drawn line can never become longer than its source. The fuzz target checks exactly that about `HelpLineShown`, and the property holds.

A small helper, `Attribute`, wraps `data::TagAttribute` and decodes the value when there is one, so an absent attribute stays absent and the choice between link and send works as before. I use it for the image's library name too, so that an author does not have to remember an exception there. The image's value keeps its direct call, since it is a number and none of the four characters belongs in one. The one visible effect on existing pages is that a page which already contains one of the four references literally will show the character instead.

Tests should pin down a title, a text and a caption with references, a link and a send value containing &quot;, and a body line that starts with "&lt;". That last case should check both that nothing is cut off and that the line has no click action. "&amp;lt;" and a lone "&" deserve a case each, because they guard the single pass and the promise to leave other text alone.

@@ -3,8 +3,14 @@
  * field of the page it belongs to. The stack of open tags keeps their full text, because a
  * command's attributes are needed only when it closes. Body lines keep their opening tags, and
  * HelpLineAction and HelpLineShown later take such a line apart for clicking and drawing.
+ *
+ * Character references ("&lt;" and the like) are replaced last, when tags and text have been told
+ * apart, so that a replaced bracket is never read as markup. Body lines therefore still hold
+ * theirs, and HelpLineAction and HelpLineShown replace them in what they return.
  */
 #include "windows/help_page.h"
+
+#include <utility>
 
 #include "data/help.h"
 #include "shell/text_helpers.h"
@@ -20,6 +26,41 @@
   while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
   while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
   return std::string(text.substr(first, last - first));
+}
+
+// Replaces the references "&lt;", "&gt;", "&amp;" and "&quot;" by their characters. Any other '&'
+// stays as it is. The output is not scanned again, so "&amp;lt;" gives "&lt;". Going byte by byte
+// is safe, because the second byte of a Korean character is never '&'.
+std::string Unescaped(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&lt;", '<'},
+      {"&gt;", '>'},
+      {"&amp;", '&'},
+      {"&quot;", '"'},
+  };
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    bool replaced = false;
+    for (const auto& [reference, character] : kReferences) {
+      if (text.substr(i, reference.size()) == reference) {
+        out += character;
+        i += reference.size();
+        replaced = true;
+        break;
+      }
+    }
+    if (!replaced) out += text[i++];
+  }
+  return out;
+}
+
+// An attribute's value with its references replaced. The value's end is found first, so "&quot;"
+// can stand inside double quotes.
+std::optional<std::string> Attribute(std::string_view tag, std::string_view name) {
+  std::optional<std::string> value = data::TagAttribute(tag, name);
+  if (value) value = Unescaped(*value);
+  return value;
 }
 
 std::string Flattened(std::string text) {
@@ -90,7 +131,7 @@
         // tag.
         if (data::TagIs(t.text, "image")) {
           page.has_image = true;
-          page.image_library = data::TagAttribute(t.text, "name").value_or("");
+          page.image_library = Attribute(t.text, "name").value_or("");
           page.image_value = shell::StrToIntSafe(data::TagAttribute(t.text, "value").value_or(""));
         } else {
           open.push_back(t.text);
@@ -102,20 +143,20 @@
         const bool body_end = data::TagIs(t.text, "body");
         if (in_body && !body_end) break;  // "</a>" and the like inside a line
         if (data::TagIs(t.text, "title")) {
-          page.title = pending;
+          page.title = Unescaped(pending);
         } else if (data::TagIs(t.text, "text")) {
-          page.text = Flattened(pending);
+          page.text = Unescaped(Flattened(pending));
         } else if (data::TagIs(t.text, "command")) {
           // Commands fill the slots in order. A fifth one is still counted but has no slot and is
           // ignored.
           if (counter < THelpPage::kCommands && !open.empty()) {
             THelpCommand& c = page.commands[static_cast<size_t>(counter)];
             const std::string& tag = open.back();
-            c.caption = pending;
-            if (auto link = data::TagAttribute(tag, "link")) {
+            c.caption = Unescaped(pending);
+            if (auto link = Attribute(tag, "link")) {
               c.kind = THelpCommand::kLink;
               c.text = *link;
-            } else if (auto send = data::TagAttribute(tag, "send")) {
+            } else if (auto send = Attribute(tag, "send")) {
               c.kind = THelpCommand::kSend;
               c.text = *send;
             } else {
@@ -147,16 +188,18 @@
   // The blank after the letter is required, so a tag that merely starts with the same letter is
   // not taken for a link.
   if (tag.size() < 2 || tag[0] != 'a' || tag[1] != ' ') return {};
-  if (auto link = data::TagAttribute(tag, "link")) return {THelpCommand::kLink, *link};
-  if (auto send = data::TagAttribute(tag, "send")) return {THelpCommand::kSend, *send};
+  if (auto link = Attribute(tag, "link")) return {THelpCommand::kLink, *link};
+  if (auto send = Attribute(tag, "send")) return {THelpCommand::kSend, *send};
   return {};
 }
 
 std::string HelpLineShown(const std::string& line) {
   // Any leading tag is cut off, not just links. A line whose bracket never closes is shown whole.
-  if (line.empty() || line[0] != '<') return line;
+  // The tag is looked for before references are replaced, so a line that starts with "&lt;" keeps
+  // its first word.
+  if (line.empty() || line[0] != '<') return Unescaped(line);
   const size_t end = line.find('>');
-  return end == std::string::npos ? line : line.substr(end + 1);
+  return Unescaped(end == std::string::npos ? line : line.substr(end + 1));
 }
 
 }  // namespace windows
